The dynamics processor tests spell out the same small computations again and again: converting decibels to a linear value, turning a time into whole frames, taking the peak of the settled end of a signal, and reading a meter through its long parameter identifier. The checks get buried in this plumbing, and a slip in one copy would be easy to miss. Please state each of these once, so that the expectations read as levels and times. What is tested must stay as it is: the same inputs, expected values and tolerances, with no check dropped or loosened.

The tests are sound, but they are hard to read because each one rebuilds its measurements from raw parts. A meter is read as `compressor.meter(BuiltInDynamicsProcessor::InputAmplitude)`, a level as three nested `SignalAnalysis` calls, and a linear amplitude as a `std::pow` with 10 and 20 written out. What the expectation compares ends up at the far end of a long line. I want the comparison to be the first thing a reader sees.

Four computations recur. The decibel conversion appears in the curve test, in the detector test and twice in `frameByFrame`. The rounding of seconds to frames appears twice in the detector test. The peak of a slice appears in the curve test, in the headroom test and twice in the test of the shared gain. The meters are read in the curve, detector and silence tests, and the floor value -120.0f is written three times in the silence test.

For the meters, `Compressor` already has a `meter` function that takes an identifier, so the natural step is to replace it with `compressionDb`, `inputDb` and `outputDb`. The names carry the unit, which matters because these tests mix decibels and linear values. I do not keep `meter` beside them: once the three readings have names, a second way to read the same thing only invites the old style back.

A helper that checks all three meters at once is tempting, since the curve test and the silence test both look at the three of them. I decide against it. The curve test uses a tolerance of 0.02 with a label, while the silence test demands exact equality, and one helper would need parameters for both. A failure would also point at the helper rather than at the expectation that broke. Named readings shorten the lines and leave every check where it is.

The peak helper, `peakFrom`, takes the signal and a first frame, and measures to the end. The present calls give a count as well, but each count reaches exactly the end. The headroom test feeds 24000 frames and slices 12000 from frame 12000, and the shared-gain test takes 4000 from frame 20000 of 24000. In the curve test the signal has 48000 frames and the slice is 8000 from 40000. The count is therefore redundant, and dropping it removes a number that would have to be kept in step with the signal length.

The decibel conversion needs more care, because the copies differ in precision. The curve test computes in double, whereas `frameByFrame` uses `10.0f` and `20.0f`, and its result is meant to match the processor bit for bit. A helper that always worked in double and was narrowed afterwards could round differently in the last bit. I therefore make `amplitudeOf` a template on the argument's type, with both constants converted to that type. A float argument then evaluates the same float expression as now, and a double argument the same double one.

One call changes type slightly. In the detector test, `before` is computed today as `std::pow(10.0, meter / 20)`, where the meter is a float, so the division happens in float and the power in double. I call `amplitudeOf<double>` there, which keeps the power in double and does the division in double too. The relative difference is of the order of float rounding, far below what the 0.05 dB tolerance of the following check can notice.

In `frameByFrame`, the attack and release coefficients are the same exponential with a different time. A small lambda inside the function states it once. I keep it local because it belongs to the reference detector alone, and its body is the present expression with only the variable renamed. The product of a float time and the double rate stays in double, so the coefficients keep their values.

Take the curve case with threshold -20, headroom 5 and an input of -20 + 5 * ln2, about -16.53 dB. Today `std::pow(10.0, c.inDb / 20.0)` gives an amplitude of about 0.149, and the expected gain is -17.5 minus -16.53, about -0.97 dB. With `amplitudeOf(c.inDb)` the argument is a double, so the amplitude is again about 0.149. The expected level, gain and tolerance do not move.

For the times, an attack of 0.0001 s at 48000 Hz is 4.8 frames, which `std::lround` turns into 5, and a release of 0.01 s gives 480 frames. `framesIn` contains the same product, rounding and cast, so both lengths stay the same. This matters because `frameTolerance` is derived from `attackFrames`: with 5 frames it is 0.05 + 0.2, or 0.25 dB, and it would shift if the rounding did.

The silence test compares exactly, so `kMeterFloor` has to equal -120.0f exactly, and I make it a float constant, the type of the meter readings. It serves the reading before any sound and both level readings after the silence. The compression reading stays compared with 0.0f, because that is the absence of gain reduction and not a floor. Writing it separately makes the difference plainer than it is now.

No new test is called for, since the processor's behaviour is not in question. The existing expectations are what must keep passing, with the same inputs, limits and failure messages, and the bit-for-bit comparison against `frameByFrame` is the most sensitive guard on the shared conversion. The helpers sit in the unnamed namespace next to `kDynamicsRate`, so they cannot clash with names in other test files. They need nothing beyond the standard library and the `SignalAnalysis` functions already in use.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kDynamicsRate = 48000;
+constexpr float kMeterFloor = -120.0f;  // dB, what a level meter shows for silence
+
+// The linear value of a level in decibels, computed in the precision of the argument.
+template <typename Real>
+Real amplitudeOf(Real decibels) {
+    return std::pow(Real(10), decibels / Real(20));
+}
+
+// A time at the test rate, rounded to whole frames.
+std::size_t framesIn(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kDynamicsRate));
+}
+
+// The peak of a signal from the frame `from` to its end: past the attack, where the gain has settled.
+double peakFrom(const std::vector<float>& signal, std::size_t from) {
+    return SignalAnalysis::peak(SignalAnalysis::slice(signal, from, signal.size() - from));
+}
 
 // Above the threshold the curve closes on threshold + head room exponentially, the head room being its scale:
 // an input ln 2 head rooms over the threshold comes out half the head room over it, ln 4 head rooms over gives
@@ -23,7 +40,10 @@
         unit.setParameter(BuiltInDynamicsProcessor::HeadRoom, headRoom);
         unit.setParameter(BuiltInDynamicsProcessor::MasterGain, masterGain);
     }
-    float meter(uint32_t id) const { return *unit.parameter(id); }
+    // The meters, in decibels.
+    float compressionDb() const { return *unit.parameter(BuiltInDynamicsProcessor::CompressionAmount); }
+    float inputDb() const { return *unit.parameter(BuiltInDynamicsProcessor::InputAmplitude); }
+    float outputDb() const { return *unit.parameter(BuiltInDynamicsProcessor::OutputAmplitude); }
 
     BuiltInDynamicsProcessor unit;
 };
@@ -51,17 +71,17 @@
     };
     for (const auto& c : cases) {
         Compressor compressor(c.threshold, c.headRoom, c.masterGain);
-        const double amplitude = std::pow(10.0, c.inDb / 20.0);
+        const double amplitude = amplitudeOf(c.inDb);
         // A square wave keeps the peak detector still, so the gain settles exactly.
         const auto out = renderMono(compressor.unit, SignalAnalysis::square(100, kDynamicsRate, 48000, amplitude));
         const double expectedGainDb = c.curveDb - c.inDb;
-        const double outDb = SignalAnalysis::decibels(SignalAnalysis::peak(SignalAnalysis::slice(out, 40000, 8000)));
+        const double outDb = SignalAnalysis::decibels(peakFrom(out, 40000));
         const std::string label = "threshold " + std::to_string(c.threshold) + ", head room " +
                                   std::to_string(c.headRoom) + ", input " + std::to_string(c.inDb) + " dB";
         EXPECT_NEAR(outDb, c.curveDb + c.masterGain, 0.02) << label;
-        EXPECT_NEAR(compressor.meter(BuiltInDynamicsProcessor::CompressionAmount), expectedGainDb, 0.02) << label;
-        EXPECT_NEAR(compressor.meter(BuiltInDynamicsProcessor::InputAmplitude), c.inDb, 0.02) << label;
-        EXPECT_NEAR(compressor.meter(BuiltInDynamicsProcessor::OutputAmplitude), outDb, 0.02) << label;
+        EXPECT_NEAR(compressor.compressionDb(), expectedGainDb, 0.02) << label;
+        EXPECT_NEAR(compressor.inputDb(), c.inDb, 0.02) << label;
+        EXPECT_NEAR(compressor.outputDb(), outDb, 0.02) << label;
     }
 }
 
@@ -69,7 +89,7 @@
     for (float headRoom : {0.1f, 1.0f, 5.0f, 12.0f}) {
         Compressor compressor(-20, headRoom);
         const auto out = renderMono(compressor.unit, SignalAnalysis::square(50, kDynamicsRate, 24000, 8.0));  // +18 dB
-        EXPECT_LE(SignalAnalysis::decibels(SignalAnalysis::peak(SignalAnalysis::slice(out, 12000, 12000))), -20 + headRoom + 1e-4) << headRoom;
+        EXPECT_LE(SignalAnalysis::decibels(peakFrom(out, 12000)), -20 + headRoom + 1e-4) << headRoom;
     }
 }
 
@@ -82,22 +102,19 @@
         Compressor compressor(-20, 5);
         compressor.unit.setParameter(BuiltInDynamicsProcessor::AttackTime, c.attack);
         compressor.unit.setParameter(BuiltInDynamicsProcessor::ReleaseTime, c.release);
-        const auto attackFrames = static_cast<std::size_t>(std::lround(c.attack * kDynamicsRate));
-        const auto releaseFrames = static_cast<std::size_t>(std::lround(c.release * kDynamicsRate));
+        const std::size_t attackFrames = framesIn(c.attack);
+        const std::size_t releaseFrames = framesIn(c.release);
 
         // The times are time constants: after one attack time of a full-scale input the detector has risen by
         // 1 - 1/e of the way, after one release time of silence it has fallen to 1/e of where it was.
         renderMono(compressor.unit, SignalAnalysis::square(100, kDynamicsRate, attackFrames, 1.0), 1 << 20);
         const double risen = 1.0 - 1.0 / std::numbers::e;
         const double frameTolerance = 0.05 + 1.0 / double(attackFrames);  // dB; the time rounded to whole frames
-        EXPECT_NEAR(compressor.meter(BuiltInDynamicsProcessor::InputAmplitude), SignalAnalysis::decibels(risen),
-                    frameTolerance)
-            << "attack " << c.attack;
+        EXPECT_NEAR(compressor.inputDb(), SignalAnalysis::decibels(risen), frameTolerance) << "attack " << c.attack;
 
-        const double before = std::pow(10.0, compressor.meter(BuiltInDynamicsProcessor::InputAmplitude) / 20);
+        const double before = amplitudeOf<double>(compressor.inputDb());
         renderMono(compressor.unit, std::vector<float>(releaseFrames, 0.0f), 1 << 20);
-        EXPECT_NEAR(compressor.meter(BuiltInDynamicsProcessor::InputAmplitude),
-                    SignalAnalysis::decibels(before / std::numbers::e), 0.05)
+        EXPECT_NEAR(compressor.inputDb(), SignalAnalysis::decibels(before / std::numbers::e), 0.05)
             << "release " << c.release;
     }
 }
@@ -107,8 +124,8 @@
     const auto loud = SignalAnalysis::square(100, kDynamicsRate, 24000, 1.0);
     const auto quiet = SignalAnalysis::square(100, kDynamicsRate, 24000, 0.01);
     const Channels out = renderThrough(compressor.unit, {loud, quiet});
-    const double gainLeft = SignalAnalysis::peak(SignalAnalysis::slice(out[0], 20000, 4000)) / 1.0;
-    const double gainRight = SignalAnalysis::peak(SignalAnalysis::slice(out[1], 20000, 4000)) / 0.01;
+    const double gainLeft = peakFrom(out[0], 20000) / 1.0;
+    const double gainRight = peakFrom(out[1], 20000) / 0.01;
     EXPECT_NEAR(gainLeft, gainRight, 1e-4);
     EXPECT_LT(gainLeft, 0.2);
 }
@@ -118,10 +135,12 @@
 Channels frameByFrame(const Channels& input, float threshold, float headRoom, float attack, float release,
                       float masterGain) {
     constexpr float kPerOctave = 6.0205999f;
-    const double attackCoefficient = std::exp(-1.0 / (attack * kDynamicsRate));
-    const double releaseCoefficient = std::exp(-1.0 / (release * kDynamicsRate));
-    const float thresholdLinear = std::pow(10.0f, threshold / 20.0f);
-    const float master = std::pow(10.0f, masterGain / 20.0f);
+    // What is left of the detector's distance to the input after one frame, for a time constant.
+    const auto coefficient = [](float seconds) { return std::exp(-1.0 / (seconds * kDynamicsRate)); };
+    const double attackCoefficient = coefficient(attack);
+    const double releaseCoefficient = coefficient(release);
+    const float thresholdLinear = amplitudeOf(threshold);
+    const float master = amplitudeOf(masterGain);
     const float inverseHeadRoom = 1.0f / headRoom;
     double envelope = 0;
     Channels output = input;
@@ -168,12 +187,12 @@
 
 TEST(BuiltInDynamicsProcessor, SilenceGivesSilenceAndFloorMeters) {
     Compressor compressor(-20, 5, 12);
-    EXPECT_EQ(compressor.meter(BuiltInDynamicsProcessor::InputAmplitude), -120.0f);
+    EXPECT_EQ(compressor.inputDb(), kMeterFloor);
     const auto out = renderMono(compressor.unit, std::vector<float>(4800, 0.0f));
     for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(compressor.meter(BuiltInDynamicsProcessor::CompressionAmount), 0.0f);
-    EXPECT_EQ(compressor.meter(BuiltInDynamicsProcessor::InputAmplitude), -120.0f);
-    EXPECT_EQ(compressor.meter(BuiltInDynamicsProcessor::OutputAmplitude), -120.0f);
+    EXPECT_EQ(compressor.compressionDb(), 0.0f);
+    EXPECT_EQ(compressor.inputDb(), kMeterFloor);
+    EXPECT_EQ(compressor.outputDb(), kMeterFloor);
 
     const auto spoiled = renderMono(compressor.unit, {NAN, INFINITY, 0.5f, 0.5f});
     EXPECT_TRUE(std::isfinite(spoiled[3]));
